In the pause menu, the keyboard and controller mapping views are drawn by one routine that states the same facts several times. The PAUSE MENU and RESTORE DEFAULTS rows are described once per device. The number of rows is spelled out separately in the panel height, in the loop limit and in the row numbers that are tested. Changing either list therefore means keeping several literals in step by hand. Please simplify `drawMapping` so that the shared rows are described once and the sizes follow from the row count. Both views must look exactly as they do now.

`drawMapping` draws two lists that differ less than the code suggests. Both end with a fixed PAUSE MENU row followed by RESTORE DEFAULTS, and both show bindable actions before that. The present branches split on `keys` first and then on `r`, so each device carries its own copy of the two closing rows and its own copy of the lookup that fills `label` and `value` from an action.

The row count has the same problem. `count` is 10 for the keyboard and 8 for the controller, but the call to `frame` passes the literals 122 and 100, and only a comment explains that they are 12 plus the rows at 11 pixels each. The branches then test `r < 8`, `r == 8`, `r <= 5` and `r == 6`, which encode the same counts again. If someone raises `count` to 11 for the keyboard and touches nothing else, the new row starts 122 pixels below the content top, which is exactly where the content ends, and it falls into the final branch as a second RESTORE DEFAULTS.

I want `count` to be the one figure that the rest follows from. It has to be known before the call to `frame`, so I move it above that call and derive `pauseRow` as `count - 2` and `restoreRow` as `count - 1`. The content height becomes `headerHeight + kRowHeight * count`. The 12 pixels of the header also appear in the row position, and again inside the 14 used for the value text, so one local `headerHeight` serves all three. A local `ry` for the top of the row makes it plain that the value text sits 2 pixels below it.

With those names the branches can ask what a row is before asking which device it belongs to. The restore row comes first, then the pause row, where only the value text depends on `keys`. The controller's MOVE row stays a special case, because the keyboard has no counterpart. Whatever remains is an action row: the keyboard casts `r` directly, the controller reads `kButtonActions[r - 1]`, and a single pair of assignments sets the label and the value.

I considered a table of row descriptions for each device, but the action names and bindings are looked up at draw time, so a table would need a row kind and a second step to interpret it. That is more machinery than two short lists deserve. The header also declares a private `rows(View)`, which probably holds the same counts for navigation. I leave it alone, since what it returns would have to be checked first, and this change is about the drawing routine's own repetition.

Two inputs show that the results hold. For the controller view with `r` equal to 6, the present code passes the tests for 0 and for `r <= 5`, then gives PAUSE MENU with MENU (FIXED) in the disabled state. With the new lines `count` is 8, `pauseRow` is 6, and the same label, value and state come out. Its top is `c.y + 78` and its value text is at `c.y + 80` both before and after. For the keyboard with `r` equal to 7, the present code casts 7 to an action, and so does the new code, because `pauseRow` is 8 and `restoreRow` is 9.

The index into `kButtonActions` is the edge that needs care, as the array has five entries. On the controller, row 0 is taken by MOVE and rows 6 and 7 are taken by the pause and restore tests, so only rows 1 to 5 reach the lookup, which gives indices 0 to 4. The panel heights also come out unchanged, as 12 + 110 is 122 and 12 + 88 is 100. The capture prompt still replaces the value after the branches have run, so it behaves as it does today.

A test should pin the pixels of both views before and after, ideally with a selection on an action row, on the pause row and on the restore row, and once in each capture mode. `Menu::draw` is public, as are the stack and the capture field, so such a test can set up each case directly. No caller has to change, because the signature and the picture stay the same.

@@ -245,54 +245,48 @@
   const char* footer = capture == kCaptureKey      ? "PRESS THE NEW KEY   ESC: CANCEL"
                        : capture == kCaptureButton ? "PRESS THE NEW BUTTON   MENU: CANCEL"
                                                    : "ENTER/A: CHANGE   ESC/B: BACK";
-  // A header line takes 12 rows above the list, so 10 keyboard rows give 12 + 110 = 122 and 8
-  // controller rows give 12 + 88 = 100.
-  const Rect c = frame(art, img, 300, keys ? 122 : 100, keys ? "KEYBOARD MAPPING" : "CONTROLLER MAPPING", footer);
+  // Both lists end with the fixed pause row and the restore row; the panel height and the row
+  // tests below follow from the count.
+  const int count = keys ? 10 : 8;
+  const int pauseRow = count - 2;
+  const int restoreRow = count - 1;
+  // The column titles and their rule take this many pixels above the list.
+  const int headerHeight = 12;
+  const Rect c = frame(art, img, 300, headerHeight + kRowHeight * count,
+                       keys ? "KEYBOARD MAPPING" : "CONTROLLER MAPPING", footer);
   art.text(img, Font::Small, c.x + 4, c.y, "ACTION", art.colour("cyan"));
   art.text(img, Font::Small, c.x + 124, c.y, keys ? "KEY" : "BUTTON", art.colour("cyan"));
   art.fill(img, {c.x, c.y + 8, c.w, 1}, art.colour("row_edge"));
   const input::Bindings& b = settings.bindings;
-  const int count = keys ? 10 : 8;
   for (int r = 0; r < count; ++r) {
     std::string label;
     std::string value;
     bool enabled = true;
-    if (keys) {
-      if (r < 8) {
-        // Keyboard rows 0 to 7 are used directly as action values.
-        const auto action = static_cast<input::Action>(r);
-        label = input::actionName(action);
-        value = input::keyName(b.key(action));
-      } else if (r == 8) {
-        // Fixed rows are drawn grey, and the last row has no value text.
-        label = "PAUSE MENU";
-        value = "ESC (FIXED)";
-        enabled = false;
-      } else {
-        label = "RESTORE DEFAULTS";
-      }
-    } else if (r == 0) {
+    if (r == restoreRow) {
+      // The last row has no value text.
+      label = "RESTORE DEFAULTS";
+    } else if (r == pauseRow) {
+      // Fixed rows are drawn grey.
+      label = "PAUSE MENU";
+      value = keys ? "ESC (FIXED)" : "MENU (FIXED)";
+      enabled = false;
+    } else if (!keys && r == 0) {
       label = "MOVE";
       value = "D-PAD / LEFT STICK";
       enabled = false;
-    } else if (r <= 5) {
-      // Controller row 0 is the fixed movement row, so rows 1 to 5 take their action from
-      // kButtonActions[r - 1].
-      const input::Action action = kButtonActions[r - 1];
+    } else {
+      // Keyboard rows are used directly as action values. Controller row 0 is the fixed movement
+      // row, so the rows after it take their action from kButtonActions[r - 1].
+      const input::Action action = keys ? static_cast<input::Action>(r) : kButtonActions[r - 1];
       label = input::actionName(action);
-      value = input::buttonName(b.button(action));
-    } else if (r == 6) {
-      label = "PAUSE MENU";
-      value = "MENU (FIXED)";
-      enabled = false;
-    } else {
-      label = "RESTORE DEFAULTS";
+      value = keys ? input::keyName(b.key(action)) : input::buttonName(b.button(action));
     }
     const bool selected = r == sel;
     // While capturing, the selected row's value is replaced by a prompt, whichever row that is.
     if (selected && capture != kCaptureNone) value = keys ? "PRESS A KEY..." : "PRESS A BUTTON...";
-    row(art, img, {c.x, c.y + 12 + kRowHeight * r, c.w, kRowHeight}, selected, enabled, label, false);
-    art.text(img, Font::Big, c.x + 124, c.y + 14 + kRowHeight * r, value,
+    const int ry = c.y + headerHeight + kRowHeight * r;
+    row(art, img, {c.x, ry, c.w, kRowHeight}, selected, enabled, label, false);
+    art.text(img, Font::Big, c.x + 124, ry + 2, value,
              art.colour(selected ? "navy" : enabled ? "white" : "grey"));
   }
 }
